The detector takes bad command lines as good and then claims a watch it does not have. A `--seconds` with no value after it, or a misspelt or misplaced option, is used as a path. A value that is not a whole number, or is too large, gives a run of the wrong length. When the web root is missing or has no watch after the startup wait, "watching" is printed all the same. Reject such command lines with the usage text and status 2. Print "watching" only when it is true, and otherwise say why on stderr and keep running.

The clearest example is `webshell_detector --seconds` with nothing after it. The option test asks for `argc > 2`, but `argc` is 2 here, so the block is skipped and `nArg` stays 1. The check `nArg >= argc` then passes as well, and the string "--seconds" becomes the web root. The wait loop polls for a watch on it for about 30 seconds, gives up, and the next statement prints "watching --seconds". One input therefore shows both faults: the command line is not really checked, and the announcement does not depend on the result of the wait.

The announcement is the worse of the two. The `for` loop ends for three different reasons: the root has its watch, 3000 rounds of 10 ms have passed, or `g_bStop` was set. The `Say("watching %s\n", webroot)` after it does not distinguish them. A user who mistypes the path of the web root reads the same line as a user whose root is covered, and a Ctrl-C during the wait prints it too. For a detector this line is what an operator or a script relies on, so it has to be true.

The library offers what is needed to tell these cases apart. `AddFileWatch` only queues the directory, and it accepts a path that does not exist yet. `IsFileWatched` answers true only when the handler registered exactly that string and the directory has a watch now. I keep its answer in `bWatched` and let that decide what is printed.

When the wait ends without a watch, I considered returning 1. I decide against it, because a root that appears later is a supported case: the library's audit watches a registered path once it exists. Exiting would take that away from someone who starts the detector before the site is deployed. So the run goes on, a line on stderr says that the root is not watched yet, and the main loop keeps asking. Once the watch is there, the loop prints "watching" a single time and stops asking, since `bWatched` is then true.

A bare "not watched yet" would leave the user guessing, so the line carries a reason. `WhyNotWatched` first calls `stat` on the root, which covers a missing path or one that cannot be reached, with the text of `strerror`. It then checks that the path is a directory. After that it asks the facade whether the watch budget is spent and whether a walk is still pending. Whatever remains is reported as a refused watch, which also fits a root that a handler's `OnDirAdd` turned down. The function returns a `std::string`, so the `strerror` text is copied at once and does not depend on a buffer that another thread may reuse.

A stop during the wait needs its own treatment. If `g_bStop` is set before the root is watched, neither message is right: the root is not watched, and a reason for that is of no use to someone who has just ended the program. In that case nothing is printed, and the main loop's condition ends the run without another pass.

The value of `--seconds` goes through `atol`, which cannot report an error. With `--seconds abc /srv/www` it gives 0, and because the main loop tests `nSeconds > 0`, the run has no time limit at all. With `--seconds 10m /srv/www` it gives 10, so someone who meant ten minutes gets ten seconds. Under the new lines both values are refused with a message naming the accepted range, followed by the usage text and status 2.

Large values fail in a different way. The loop compares `now - start` with `std::chrono::seconds(nSeconds)`, and the comparison converts both sides to the finer unit, which is nanoseconds on the usual platforms. For 10000000000 seconds the product does not fit a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to a negative number, so the run would end on its first pass. I bound the value with `kMaxSeconds` at 1000000000, roughly 31 years, which fits comfortably and also fits a 32-bit `long`.

`ParseSeconds` uses `strtol` with an end pointer and `errno`, and it requires the first character to be a digit. Without that requirement `strtol` would accept leading blanks and a sign. This has one consequence a caller can notice: a negative number, which until now meant no limit because of the `nSeconds > 0` test, is refused. The value 0 keeps that meaning and is the documented way to ask for it, so nothing is lost except an accidental spelling.

Misspelt and misplaced options are the same mistake in another form. In `webshell_detector --second 5 /srv/www`, the present lines take "--second" as the web root and leave "5" and "/srv/www" to be treated as configuration files. In `webshell_detector /srv/www --seconds 5`, the option and its value both become configuration files and the run has no limit. I therefore check every argument from `nArg` on, and one that starts with a dash ends the program with a message and the usage text. Checking the web root alone would miss the second form.

That check means a path that really begins with a dash can no longer be passed bare. Such a relative path can be written as `./-name`, which is a familiar convention, and I say so in the comment at the top. Supporting options in any position would be the alternative, but it needs a larger parser than one option justifies. The usage text is now needed in three places, so it moves into a small `Usage` function that also returns the status 2, with the text itself unchanged.

The timing of a good run stays as it is. The wait still polls every 10 ms for at most 3000 rounds, and `start` is still taken after it, so N counts from the end of the wait and not from the launch. A script that starts the detector with `--seconds 5` on an existing directory sees "watching" as soon as the watch is there, and then gets its five seconds.

A test should pin down the command line first, because that needs no watch at all. `--seconds` alone, `--seconds abc DIR`, `--seconds 10m DIR`, `--seconds -1 DIR`, `--seconds 10000000000 DIR`, `--second 5 DIR` and `DIR --seconds 5` should each end with status 2 and print the usage on stderr. `--seconds 1 DIR` on an existing directory should print "watching" exactly once.

The second group of tests concerns the announcement. With a directory that does not exist, stdout must not contain "watching" after the wait, and stderr must name the missing path with the system's text for it. If the directory is then created, "watching" should appear once. How soon depends on the engine: with complete reporting on it is probably quick, but the loop's own audit runs only every ten minutes, so that has to be checked before the test gets a deadline. A SIGINT sent during the wait should give neither line.

@@ -3,6 +3,10 @@
 // proc-file handler that reports who opens or modifies the configuration files.
 //
 //   webshell_detector [--seconds N] WEBROOT [CONFIG_FILE...]
+//
+// N is a whole number; 0, like no option, runs without a time limit. A path that begins with '-'
+// is written "./-name". "watching WEBROOT" is printed once the web root has its watch; if it has
+// none after the first wait, the reason goes to stderr and the run goes on.
 //
 // The configuration files need CAP_SYS_ADMIN (fanotify); without it only the web roots are
 // watched. SIGINT or SIGTERM stops it.
@@ -11,9 +15,11 @@
 #include <filewatch/FileWatchPrivate.h>
 #include <filewatch/fanotify/FanotifyHost.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,40 @@
     }
 };
 
+// Some 31 years: as nanoseconds, the clock's unit, it still fits 64 bits.
+constexpr long kMaxSeconds = 1000000000;
+
+// Digits only, from 0 (no limit) to kMaxSeconds; false for anything else, nSeconds untouched.
+bool ParseSeconds(const char* pszText, long& nSeconds)
+{
+    // strtol would take leading blanks and a sign.
+    if (pszText[0] < '0' || pszText[0] > '9') return false;
+    char* pszEnd = nullptr;
+    errno = 0;
+    long nValue = strtol(pszText, &pszEnd, 10);
+    if (errno != 0 || *pszEnd != '\0' || nValue > kMaxSeconds) return false;
+    nSeconds = nValue;
+    return true;
+}
+
+// Returns the exit status of a wrong command line.
+int Usage()
+{
+    fprintf(stderr, "usage: webshell_detector [--seconds N] WEBROOT [CONFIG_FILE...]\n");
+    return 2;
+}
+
+// Why the web root has no watch yet, for a person to read.
+std::string WhyNotWatched(CFileWatch& watch, const std::string& strRoot)
+{
+    struct stat st;
+    if (stat(strRoot.c_str(), &st) != 0) return strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    if (watch.IsNotifyNodeLimit()) return "the watch budget is spent";
+    if (watch.IsWalkPending()) return "its walk has not ended";
+    return "the watch was refused";
+}
+
 void OnSignal(int)
 {
     g_bStop = true;
@@ -79,13 +119,20 @@
 {
     int nArg = 1;
     long nSeconds = 0;
-    if (argc > 2 && strcmp(argv[1], "--seconds") == 0) {
-        nSeconds = atol(argv[2]);
+    if (argc > 1 && strcmp(argv[1], "--seconds") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], nSeconds)) {
+            fprintf(stderr, "webshell_detector: --seconds needs a whole number from 0 to %ld\n", kMaxSeconds);
+            return Usage();
+        }
         nArg = 3;
     }
-    if (nArg >= argc) {
-        fprintf(stderr, "usage: webshell_detector [--seconds N] WEBROOT [CONFIG_FILE...]\n");
-        return 2;
+    if (nArg >= argc) return Usage();
+    // A misspelt or misplaced option must not pass for a web root or a configuration file.
+    for (int i = nArg; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "webshell_detector: unknown or misplaced option %s\n", argv[i]);
+            return Usage();
+        }
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
@@ -125,14 +172,29 @@
         }
     }
 
-    for (int i = 0; i < 3000 && !g_bStop && !watch.IsFileWatched(&detector, webroot); ++i)
+    bool bWatched = false;
+    for (int i = 0; i < 3000 && !g_bStop; ++i) {
+        bWatched = watch.IsFileWatched(&detector, webroot);
+        if (bWatched) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Say("watching %s\n", webroot);
+    }
+    if (bWatched) {
+        Say("watching %s\n", webroot);
+    } else if (!g_bStop) {
+        // Not the end: the library watches a registered path once it exists.
+        fprintf(stderr, "webshell_detector: %s is not watched yet (%s)\n", webroot.c_str(),
+                WhyNotWatched(watch, webroot).c_str());
+    }
 
     auto start = std::chrono::steady_clock::now();
     auto lastAudit = start;
     while (!g_bStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A web root that had no watch after the first wait may have got it since.
+        if (!bWatched && watch.IsFileWatched(&detector, webroot)) {
+            bWatched = true;
+            Say("watching %s\n", webroot);
+        }
         auto now = std::chrono::steady_clock::now();
         if (nSeconds > 0 && now - start >= std::chrono::seconds(nSeconds)) break;
         // Puts a web root that was replaced or recreated at its path under watch again.
